The matrices window tests do not prove that each answer and each block score ends up in its own place. Pressing «Дальше» with the key expects the same count in all five blocks, so two block scores could change places in the run record unnoticed. Two items with equal keys could be mixed up as well. Refusal of a non-numeric answer is tried at only a few positions, and an unusually typed but correct answer is never scored. Please make the tests pin down every item and every block separately, and check the whole set of scores after accepted and refused presses, so that such a mix-up fails.

The press on Button1 has two jobs that matter for the data. It turns fifteen texts into fifteen numbers, and it stores one total and five block counts in the run record. The tests check both, but mostly with inputs under which several wrong programs look right.

The clearest case is keyAnswersScoreFullAndForward. It types the key and expects RavenTotal to be 15 and every one of the five block fields to be 3. Suppose the window stores the third block's count in RavenBlock4 and the fourth's in RavenBlock3. Both counts are 3, so the check passes. correctedAnswersAreScoredAgain looks at RavenBlock1 and RavenBlock5 only, so it also says nothing about the middle blocks.

The cure is an input where one block stands out. I want one row per block in which that block's three items carry the key and the other twelve items are 0. With the swap above, the row for block 3 expects 0, 0, 3, 0, 0 and receives 0, 0, 0, 3, 0, so it fails. Five such rows separate every pair of fields, because any two blocks differ in the row that belongs to either of them.

The same weakness exists one level down, for the items. The key test compares RavenAnswer with ravenKey, and ravenKey repeats numbers: items 1 and 4 both have key 3. If the window read those two fields the wrong way round, the arrays would still be equal. Typing fifteen different numbers, 101 to 115, removes the ambiguity. The largest key is 8, so none of them scores, and the same press must also leave every score at 0.

For scoreRaven itself the table should carry each item alone and each item missing. With only item 5 right, the total is 1 and the count belongs to the second block. With only item 5 wrong, the total is 14 and the second block drops to 2. These thirty rows need no window, so they are cheap, and they show directly which item a failure concerns.

The checks on the record deserve one shape. At present zeroScoresExpected compares six fields one after another, while the accepted cases compare whichever fields the author happened to pick. I prefer one helper, scoresExpected, that takes the total and the Blocks and compares everything. It puts the blocks into a QList<int> instead of a std::array, because QCOMPARE on lists reports the index that differs, and that index is what someone reading a failure needs.

zeroScoresExpected then becomes a call to that helper with zeros, so the tests that already use it keep their checks. The values planted by earlierScores are worth changing too. They are 7 for the total and 1 for each block, and both are scores a real press can produce. Since earlierScores also precedes accepted presses, a leftover 1 could pass for a fresh result. A total of 16 and block counts of 4 are beyond what the test can score, so a leftover value can never match an expectation.

answerConversion has a branch that never runs. It expects 15 when the value equals ravenKey[5], which is 8, but its rows offer item 6 no text that converts to 8. I add " 8", "+8" and "0008", which take the same accepted forms as the existing rows with 3, and "-8", which is accepted as a number but must not score. With "+8" the branch finally expects 15 and three in each block.

The accepted rows that do not score become sharper as well. For " 3" the present check asks only for a total of 14, which would hold whichever block lost the point. Item 6 is the last item of the second block, so the new expectation is 14 with blocks 3, 2, 3, 3, 3.

On the refused side, the comment says that item 7 onward keep their zeros, yet only RavenAnswer[6] is compared. I move the whole description of such a refusal into a helper, refusedAt. Items before the refused one hold their key, items after it hold 0, the scores are cleared, no duration is written, no TForm13 exists and the window stays visible. The refused item's own entry stays out of the helper, since the present checks do not settle what it holds.

With that helper, trying a word in each of the fifteen fields costs little, and it matches the way an empty field is already tried at each position. The ends are the interesting cases: at field 1 nothing is converted, and at field 15 everything before it is. emptyFieldWinsOverLetters currently stops at the message, so I also let it confirm that nothing was converted, that the scores are cleared and that the run did not go on.

correctedAnswersAreScoredAgain gains from both helpers. Its first press is refused at item 15, so refusedAt with index 14 covers everything before it, including the item 14 comparison made today. Its second press should leave 14 with blocks 2, 3, 3, 3, 3, and RavenAnswer should equal the key except for the 1 in item 1. The existing message count and the duration check remain.

In the results file test I add only a check of the record's scores before the completion window is filled in. If that test fails later, it is then clear whether the record or the writing of the file is wrong. I leave the expectations about the file's own lines alone, because the order in which the file lists the blocks is probably the record's order, but that should be settled against the table that writes it and not assumed here.

One property of the helpers needs care: a failed QCOMPARE returns from the helper, not from the test function that called it. The test is still marked as failed, and zeroScoresExpected already works this way, so I accept that some later checks may run after a failure. The window pointer is also read after an accepted press, as the present key test does, and I rely on nothing beyond that. What has to hold at the end is that the suite passes with the program as it is, and that swapping any two block fields or any two answer fields makes at least one row fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the Raven matrices window TForm12 and the scoreRaven function beside it. Table-driven rows
- * check totals and per-block counts against ravenKey. Window tests cover layout, tab order, what a
+ * check totals and per-block counts against ravenKey. Window tests cover layout, tab order, the
+ * item each answer reaches and the record field each block's count reaches, what a
  * press on Button1 refuses or accepts, the duration text, per-item response times, and a run
  * through TForm13 into the results file. Each test starts from init, which resets the run record,
  * sets Russian settings and names the subject. Timed tests hold a test::FixedClock, so now() moves
@@ -71,25 +72,47 @@
             test::retype(w->Edits[item], texts[item]);
     }
 
-    // Passes only if a press reset every score in the record; it follows earlierScores in the
-    // refusal tests.
-    static void zeroScoresExpected()
-    {
-        QCOMPARE(test::record().RavenTotal, 0);
-        QCOMPARE(test::record().RavenBlock1, 0);
-        QCOMPARE(test::record().RavenBlock2, 0);
-        QCOMPARE(test::record().RavenBlock3, 0);
-        QCOMPARE(test::record().RavenBlock4, 0);
-        QCOMPARE(test::record().RavenBlock5, 0);
-    }
-
-    // Scores left by an earlier press, which a refused press must clear.
+    // Checks every score in the record. The blocks are compared as lists, so that a failure names
+    // the index of the block that differs.
+    static void scoresExpected(int total, const Blocks &blocks)
+    {
+        const RunRecord &record = test::record();
+        QCOMPARE(record.RavenTotal, total);
+        const QList<int> recorded = {record.RavenBlock1, record.RavenBlock2, record.RavenBlock3,
+                                     record.RavenBlock4, record.RavenBlock5};
+        QCOMPARE(recorded, QList<int>(blocks.begin(), blocks.end()));
+    }
+
+    // Passes only if a press left every score in the record at 0; it follows earlierScores.
+    static void zeroScoresExpected() { scoresExpected(0, Blocks{0, 0, 0, 0, 0}); }
+
+    // Scores standing in the record before a press, which a refused press must clear and an
+    // accepted one replace.
     static void earlierScores()
     {
-        // Non-zero values, so zeroScoresExpected cannot pass unless the refused press really
-        // cleared them.
-        test::record().RavenTotal = 7;
-        test::record().RavenBlock1 = test::record().RavenBlock2 = test::record().RavenBlock3 = test::record().RavenBlock4 = test::record().RavenBlock5 = 1;
+        // More than the test or a block can score, so no expected score matches a value that the
+        // press left as it was.
+        RunRecord &record = test::record();
+        record.RavenTotal = ravenItemCount + 1;
+        record.RavenBlock1 = record.RavenBlock2 = record.RavenBlock3 = ravenBlockSize + 1;
+        record.RavenBlock4 = record.RavenBlock5 = ravenBlockSize + 1;
+    }
+
+    // What a press leaves when the answer at index `refused` is no number and the other fields
+    // hold the key; it follows earlierScores.
+    static void refusedAt(const TForm12 *w, int refused)
+    {
+        // Items before the refused one keep their converted answers.
+        for (int item = 0; item < refused; ++item)
+            QCOMPARE(w->RavenAnswer[item], ravenKey[item]);
+        // Conversion stops at the refused item, so the items after it keep their initial zeros.
+        for (int item = refused + 1; item < ravenItemCount; ++item)
+            QCOMPARE(w->RavenAnswer[item], 0);
+        zeroScoresExpected();
+        // A refused press writes no duration.
+        QVERIFY(test::record().RavenDurationText.isEmpty());
+        QVERIFY(!currentInstance<TForm13>);
+        QVERIFY(w->isVisible());
     }
 
 private slots:
@@ -134,6 +157,19 @@
         for (int item = 0; item < ravenItemCount; item += ravenBlockSize)
             firstOfEachBlock[item] = ravenKey[item];
         QTest::newRow("first of each block") << firstOfEachBlock << 5 << Blocks{1, 1, 1, 1, 1};
+        // Each item alone right, then alone wrong: it counts once, and in its own block.
+        for (int item = 0; item < ravenItemCount; ++item) {
+            Answers alone = allOf(0);
+            alone[item] = ravenKey[item];
+            Blocks one{};
+            one[item / ravenBlockSize] = 1;
+            QTest::addRow("item %d alone", item + 1) << alone << 1 << one;
+            Answers missing = ravenKey;
+            missing[item] = 0;
+            Blocks rest{3, 3, 3, 3, 3};
+            rest[item / ravenBlockSize] = 2;
+            QTest::addRow("all but item %d", item + 1) << missing << 14 << rest;
+        }
     }
 
     void scoring()
@@ -224,9 +260,7 @@
         test::click(w->Button1);
 
         QCOMPARE(messages.texts, QStringList());
-        QCOMPARE(test::record().RavenTotal, 15);
-        for (int block : {test::record().RavenBlock1, test::record().RavenBlock2, test::record().RavenBlock3, test::record().RavenBlock4, test::record().RavenBlock5})
-            QCOMPARE(block, 3);
+        scoresExpected(15, Blocks{3, 3, 3, 3, 3});
         QCOMPARE(w->RavenAnswer, ravenKey);
         QCOMPARE(test::record().RavenDurationText, QStringLiteral("0:12:05"));
         // On success TForm13 is shown with the subject's surname and name, and this window is
@@ -235,6 +269,50 @@
         QVERIFY(currentInstance<TForm13>->isVisible());
         QCOMPARE(currentInstance<TForm13>->Edit105->text(), QStringLiteral("Петров Иван"));
         QVERIFY(!w->isVisible());
+    }
+
+    void blockReachesItsOwnField_data()
+    {
+        QTest::addColumn<int>("block");
+        for (int block = 0; block < ravenBlockCount; ++block)
+            QTest::addRow("block %d", block + 1) << block;
+    }
+
+    // One block right and the others wrong, so that no two fields of the record can be swapped
+    // unnoticed.
+    void blockReachesItsOwnField()
+    {
+        QFETCH(int, block);
+        Answers answers = allOf(0);
+        for (int item = block * ravenBlockSize; item < (block + 1) * ravenBlockSize; ++item)
+            answers[item] = ravenKey[item];
+        Blocks blocks{};
+        blocks[block] = ravenBlockSize;
+        test::MessageLog messages;
+        TForm12 *w = openWindow();
+        fill(w, textsOf(answers));
+        earlierScores();
+        test::click(w->Button1);
+        QCOMPARE(messages.texts, QStringList());
+        scoresExpected(ravenBlockSize, blocks);
+    }
+
+    // The key repeats numbers, so only answers that all differ show that each field is read as its
+    // own item.
+    void answersReachTheirOwnItems()
+    {
+        Answers distinct = allOf(101);
+        for (int item = 0; item < ravenItemCount; ++item)
+            distinct[item] += item;
+        test::MessageLog messages;
+        TForm12 *w = openWindow();
+        fill(w, textsOf(distinct));
+        earlierScores();
+        test::click(w->Button1);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(w->RavenAnswer, distinct);
+        // 101 to 115 match no key.
+        zeroScoresExpected();
     }
 
     // The items' times count from the window on screen, not from its making.
@@ -311,8 +389,34 @@
         texts[2] = QStringLiteral("три");
         texts[11].clear();
         fill(w, texts);
+        earlierScores();
         test::click(w->Button1);
         QCOMPARE(messages.texts, QStringList{QStringLiteral("Выполнены не все задания!")});
+        zeroScoresExpected();
+        QCOMPARE(w->RavenAnswer, allOf(0));
+        QVERIFY(!currentInstance<TForm13>);
+        QVERIFY(w->isVisible());
+    }
+
+    void lettersAreRefusedWherever_data()
+    {
+        QTest::addColumn<int>("wrong");
+        for (int item = 0; item < ravenItemCount; ++item)
+            QTest::addRow("field %d", item + 1) << item;
+    }
+
+    void lettersAreRefusedWherever()
+    {
+        QFETCH(int, wrong);
+        test::MessageLog messages;
+        TForm12 *w = openWindow();
+        QStringList texts = keyTexts();
+        texts[wrong] = QStringLiteral("три");
+        fill(w, texts);
+        earlierScores();
+        test::click(w->Button1);
+        QCOMPARE(messages.texts, QStringList{QStringLiteral("Введены неверные данные!")});
+        refusedAt(w, wrong);
     }
 
     void answerConversion_data()
@@ -326,6 +430,11 @@
         QTest::newRow("plus sign") << "+3" << true << 3;
         QTest::newRow("negative") << "-3" << true << -3;
         QTest::newRow("leading zeros") << "0003" << true << 3;
+        // 8 is the key of the item typed here, so it scores however it is written; -8 does not.
+        QTest::newRow("key after a blank") << " 8" << true << 8;
+        QTest::newRow("key with a plus sign") << "+8" << true << 8;
+        QTest::newRow("key with leading zeros") << "0008" << true << 8;
+        QTest::newRow("key made negative") << "-8" << true << -8;
         QTest::newRow("smallest integer") << "-2147483648" << true << std::numeric_limits<int>::min();
         QTest::newRow("largest integer") << "2147483647" << true << std::numeric_limits<int>::max();
         QTest::newRow("trailing blank") << "3 " << false << 0;
@@ -354,22 +463,14 @@
         if (accepted) {
             QCOMPARE(messages.texts, QStringList());
             QCOMPARE(w->RavenAnswer[5], value);
-            // Only item 6 varies, and its key is 8 (see the "all 8" scoring row). So " 3" gives 14
-            // and a value of 8 would give 15.
-            QCOMPARE(test::record().RavenTotal, value == ravenKey[5] ? 15 : 14);
+            // Only item 6 varies, and its key is 8 (see the "all 8" scoring row). So " 3" gives 14,
+            // the point lost in the second block, and "+8" gives 15.
+            const bool correct = value == ravenKey[5];
+            scoresExpected(correct ? 15 : 14, Blocks{3, correct ? 3 : 2, 3, 3, 3});
             QVERIFY(currentInstance<TForm13>);
         } else {
             QCOMPARE(messages.texts, QStringList{QStringLiteral("Введены неверные данные!")});
-            zeroScoresExpected();
-            // Items before the refused one keep their converted answers.
-            for (int item = 0; item < 5; ++item)
-                QCOMPARE(w->RavenAnswer[item], ravenKey[item]);
-            // Conversion stops at the refused item, so item 7 onward keep their initial zeros.
-            QCOMPARE(w->RavenAnswer[6], 0);
-            // A refused press writes no duration.
-            QVERIFY(test::record().RavenDurationText.isEmpty());
-            QVERIFY(!currentInstance<TForm13>);
-            QVERIFY(w->isVisible());
+            refusedAt(w, 5);
         }
     }
 
@@ -383,11 +484,12 @@
         // The trailing blank makes item 15 the refused one.
         texts[14] = QStringLiteral("5 ");
         fill(w, texts);
+        earlierScores();
         clock.advance(60);
         test::click(w->Button1);
         QCOMPARE(messages.last(), QStringLiteral("Введены неверные данные!"));
         // Every item before 15 was converted, item 14 included.
-        QCOMPARE(w->RavenAnswer[13], ravenKey[13]);
+        refusedAt(w, 14);
 
         // "1" is wrong for item 1 (only item 7 has key 1), so block 1 drops to 2 and the total to
         // 14.
@@ -397,9 +499,10 @@
         test::click(w->Button1);
         // Still one message: the second press raised none.
         QCOMPARE(messages.texts.size(), 1);
-        QCOMPARE(test::record().RavenTotal, 14);
-        QCOMPARE(test::record().RavenBlock1, 2);
-        QCOMPARE(test::record().RavenBlock5, 3);
+        scoresExpected(14, Blocks{2, 3, 3, 3, 3});
+        Answers corrected = ravenKey;
+        corrected[0] = 1;
+        QCOMPARE(w->RavenAnswer, corrected);
         // 120 seconds in all: the duration runs from RavenStartTime to the press that succeeds,
         // not the first press.
         QCOMPARE(test::record().RavenDurationText, QStringLiteral("0:02:00"));
@@ -422,6 +525,8 @@
         test::click(w->Button1);
         QCOMPARE(messages.texts, QStringList());
 
+        // The record first, so that a failure below lies in the writing of the file.
+        scoresExpected(4, Blocks{1, 0, 1, 1, 1});
         TForm13 *completion = currentInstance<TForm13>;
         QVERIFY(completion);
         test::clickItem(completion->RadioGroup1, 0);
